When --id or --size is given a value that cannot be read, the window memory probe quietly uses 0 in its place, and the settings can then remember it. Such a run should stop with an error before any window opens, so a mistyped argument cannot pass for a window fault.

The delayed block hands the text of `--id` straight to `toInt()` and does the same with the two halves of `--size`. `toInt()` returns 0 for text that is not a number, and `size.value(1)` is an empty string when there is no `x`. In both cases the failure is lost. `CWindowMemory` saves the geometry and the device ID when the window closes, so the wrong value probably ends up in the settings file, and the next start restores it as if it had been asked for.

For example, `--id 3a` currently calls `SetDeviceId(0)`, and `--size 800` calls `window.resize(800, 0)`. With the check in place, both print a short message and the help text on stderr and return 2. `--id 3` and `--size 800x600` still set 3 and resize to 800 by 600.

I read both values before `CProcessorLink` and the window are constructed. Skipping the bad value inside the timer would be a smaller change, but the probe would still exit with 0 and save its settings, so the caller would learn nothing. Checking early leaves the settings file untouched, and status 2 is what the probe already returns for a wrong command line. The lambda captures by reference, and `id` and `size` live in `main`, so they can be used directly once the timer fires.

An absent option must stay harmless, so each check applies only when `isSet` is true. For the size I require exactly two parts, two readable numbers and `QSize::isValid()`, which rejects `800x600x2` and negative dimensions but lets zero through. I leave the range of the device ID alone: any whole number is still passed on, because this tool only needs to know that the value was read. A test should pin down the exit status for `--id 3a` and `--size 800`, and that the settings file is unchanged afterwards.

@@ -65,6 +65,20 @@
         return 2;
     }
 
+    // Read before the window exists: a bad value must not reach the settings.
+    bool idRead = false;
+    const int id = parser.value("id").toInt(&idRead);
+    const QStringList sides = parser.value("size").split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    const bool sizeRead = sides.size() == 2 && widthRead && heightRead && size.isValid();
+    if ((parser.isSet("id") && !idRead) || (parser.isSet("size") && !sizeRead))
+    {
+        std::fprintf(stderr, "--id takes a whole number, --size takes WxH.\n\n%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
     CProcessorLink link;
     COrvanDlgDlg window(link);
     QSettings settings(parser.positionalArguments().at(0), QSettings::IniFormat);
@@ -91,12 +105,9 @@
         if (parser.isSet("port"))
             window.Link().Session().SetPortName(parser.value("port"));
         if (parser.isSet("id"))
-            window.Link().Record().SetDeviceId(parser.value("id").toInt());
+            window.Link().Record().SetDeviceId(id);
         if (parser.isSet("size"))
-        {
-            const QStringList size = parser.value("size").split(QLatin1Char('x'));
-            window.resize(size.value(0).toInt(), size.value(1).toInt());
-        }
+            window.resize(size);
         if (parser.isSet("maximize"))
             window.showMaximized();
         QTimer::singleShot(kSettleMs, &window, [&window] { window.reject(); });
